`setupGeoKeys` recognises the program's own UTM and Mercator set-ups only when the target definition is spelled one way: a "+" before each parameter and bare values. PROJ also reads parameters without the "+", and values in double quotes, as in `proj=merc units=cm ellps=WGS84` or `+zone="32"`. Such a definition means the same CRS, yet today it returns null, so GDAL has to work out keys that the engine already knows. Recognise these spellings too, in any mix, and return the same keys. A definition whose parameters differ, or whose quoting is broken, must still return null.

`setupGeoKeys` decides by comparing text. It splits the target definition at whitespace, sorts the words and checks whether they equal a fixed list, such as `"+proj=merc"`, `"+units=cm"` and `"+ellps=WGS84"`. Sorting takes care of the parameter order, and the comment above `sortedWords` gives the reason: PROJ reads its parameters in any order. The spelling of each parameter, however, has to match character for character.

That is stricter than PROJ itself. PROJ treats the leading "+" as optional, and it accepts a value in double quotes, which it strips before use. So there are several ways to write the definition of one CRS, and the present comparison accepts one of them. The header promises null for a definition that differs by a parameter, but these definitions differ in no parameter, only in how the parameters are written.

Take `proj=merc units=cm ellps=WGS84`. Today the sorted words are `ellps=WGS84`, `proj=merc` and `units=cm`, which are compared with `+ellps=WGS84`, `+proj=merc` and `+units=cm`. No pair matches, so `isMercator` is false. `utmZone` then searches for a word that starts with `+zone=`, finds none and returns `std::nullopt`. The result is null, and the keys are left to GDAL although the engine knows them.

The quoted case fails a little later. In `+proj=utm +zone="32" +north +approx +units=cm +ellps=WGS84` the zone word is found, but `digits` becomes `"32"` with the quotes included. That is four characters, so the check on more than two characters rejects it. If I strip the quotes first, `digits` is `32`, the comparison with the north list succeeds, and the function returns `UtmZone{32, false}`, exactly as for the bare spelling.

I want to normalise the definition once, before any comparison, rather than add alternative spellings to the lists in `isMercator` and `utmZone`. The Mercator definition alone has three parameters, each with or without a "+" and with or without quotes, so listing the variants is hopeless. The normal form is `name` or `name=value`, without the "+" and without the quotes. The expected lists then use the same form, so `"+proj=merc"` becomes `"proj=merc"` there and the zone prefix becomes `"zone="`. Normalising has to come before sorting, because "+" sorts ahead of the letters, and a definition that mixes both spellings would otherwise come out in a different order.

Reading with `std::istringstream` and `>>` no longer fits, because a quoted value may contain a space and must not be split there. A small reader that walks through the string by position is clearer. It skips an optional "+", copies characters up to and including the first "=", and then looks for a double quote. If there is one, it takes the text up to the closing quote. If there is none, it copies up to the next whitespace. Whitespace is still judged with the standard classification, through `std::isspace`, so definitions separated by tabs or newlines keep working.

Broken quoting needs a definite answer. If the closing quote is missing, as in `+ellps="WGS84`, or if something other than whitespace follows it, as in `+ellps="WGS84"x`, I do not want to guess what was meant. The reader returns `std::nullopt`, `sortedParameters` passes that on, and `setupGeoKeys` returns null. These inputs also give null today, so nothing changes for them. A doubled quote inside a quoted value ends up in the same branch, which is fine, since none of the values we look for contains a quote.

I also have to be sure that the looser reading does not let a different definition through. Only one "+" is dropped, so `++proj=merc` keeps its second one and does not match. Spaces inside quotes stay part of the value, so `+proj="merc "` is not taken for `merc`, and `+zone=" 2"` fails the check that every character is a digit. A lone "+" yields an empty parameter, which makes the list longer than the expected one. `+south=` keeps its "=" and therefore remains different from `+south`.

The comparison of whole lists stays, and that is what keeps the header's promise. An additional parameter, a missing one or another value still makes the lists unequal. I considered accepting more at the same time, for example metres or a repeated parameter, but the header limits these keys to set-ups in centimetres, and a repeated parameter is not merely another spelling. I leave both alone.

For the caller nothing changes in the interface: `setupGeoKeys` still takes the definition as a string and returns a `GeoKeyList` or null. The program only asks for these keys when its WKT is not empty, so a definition that cannot be read as a CRS is probably filtered out before this point. The definitions recognised today consist of words with one "+" and no quotes. They normalise to exactly the new lists, so they are recognised as before.

Inside the file, the variables called `words` in these functions now hold parameters in their normal form, so I rename them to `parameters`, and `zoneWord` becomes `zoneParameter`. The comments need the same care: the one about identical words has to speak of identical parameters, and the one above `utmZone` should no longer suggest that the text must be as the program writes it. `<sstream>` has no further use here, and `<cctype>` is needed for `std::isspace`.

Tests should compare the keys for the plain Mercator definition with those for the version without "+", for one with quoted values and for one that mixes the spellings, and do the same for a northern and a southern UTM zone. On the other side they should pin down null for an unclosed quote, for text directly after a closing quote, for a space inside a quoted value, and for `zone="61"` and `zone="05"`, so that the limits on the zone number hold for quoted values as well. A case without "+" but with `units=m` is useful too, because it shows that only the spelling has become more flexible.

@@ -1,9 +1,9 @@
 #include "meshwright/geotiff/setupgeokeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <geotiff/geovalues.h>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace meshwright {
@@ -20,17 +20,61 @@
     bool south;
 };
 
-// The words of a PROJ definition, in alphabetical order: PROJ reads its
-// parameters in any order, so two definitions with the same words are the
-// same definition.
-std::vector<std::string> sortedWords(const std::string& definition)
+bool isSpace(char c)
 {
-    std::istringstream in(definition);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    std::sort(words.begin(), words.end());
-    return words;
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the parameter of a PROJ definition that starts at pos, and moves pos
+// to its end. The result is "name" or "name=value", without the leading "+"
+// and the double quotes around the value: PROJ reads a parameter the same
+// with or without them. Nothing if a quoted value is not closed, or if its
+// closing quote does not end the parameter.
+std::optional<std::string> readParameter(const std::string& definition, std::size_t& pos)
+{
+    const auto isEnd = [&](std::size_t i) {
+        return i == definition.size() || isSpace(definition[i]);
+    };
+    if (definition[pos] == '+')
+        ++pos;
+    std::string parameter;
+    while (!isEnd(pos)) {
+        parameter += definition[pos++];
+        if (parameter.back() == '=')
+            break;
+    }
+    if (!isEnd(pos) && definition[pos] == '"') {
+        const std::size_t close = definition.find('"', pos + 1);
+        if (close == std::string::npos || !isEnd(close + 1))
+            return std::nullopt;
+        parameter.append(definition, pos + 1, close - pos - 1);
+        pos = close + 1;
+        return parameter;
+    }
+    while (!isEnd(pos))
+        parameter += definition[pos++];
+    return parameter;
+}
+
+// The parameters of a PROJ definition, in alphabetical order: PROJ reads them
+// in any order, so two definitions with the same parameters are the same
+// definition. Nothing if the quotes of the definition are broken.
+std::optional<std::vector<std::string>> sortedParameters(const std::string& definition)
+{
+    std::vector<std::string> parameters;
+    std::size_t pos = 0;
+    while (pos < definition.size()) {
+        if (isSpace(definition[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::optional<std::string> parameter = readParameter(definition, pos);
+        if (!parameter)
+            return std::nullopt;
+        parameters.push_back(*parameter);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> words)
@@ -39,21 +83,23 @@
     return words;
 }
 
-bool isMercator(const std::vector<std::string>& words)
+bool isMercator(const std::vector<std::string>& parameters)
 {
-    return words == sorted({"+proj=merc", "+units=cm", "+ellps=WGS84"});
+    return parameters == sorted({"proj=merc", "units=cm", "ellps=WGS84"});
 }
 
-// The zone of a definition as the program writes it for a UTM zone.
-std::optional<UtmZone> utmZone(const std::vector<std::string>& words)
+// The zone of a definition with the parameters that the program writes for a
+// UTM zone.
+std::optional<UtmZone> utmZone(const std::vector<std::string>& parameters)
 {
-    const std::string prefix = "+zone=";
-    const auto zoneWord = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
-        return word.compare(0, prefix.size(), prefix) == 0;
-    });
-    if (zoneWord == words.end())
+    const std::string prefix = "zone=";
+    const auto zoneParameter =
+        std::find_if(parameters.begin(), parameters.end(), [&](const std::string& parameter) {
+            return parameter.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (zoneParameter == parameters.end())
         return std::nullopt;
-    const std::string digits = zoneWord->substr(prefix.size());
+    const std::string digits = zoneParameter->substr(prefix.size());
     // Decimal without leading zeros, 1 to 60.
     if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -62,8 +108,8 @@
     if (zone > kHighestUtmZone)
         return std::nullopt;
     for (const bool south : {false, true}) {
-        if (words == sorted({"+proj=utm", *zoneWord, south ? "+south" : "+north", "+approx",
-                             "+units=cm", "+ellps=WGS84"}))
+        if (parameters == sorted({"proj=utm", *zoneParameter, south ? "south" : "north", "approx",
+                                  "units=cm", "ellps=WGS84"}))
             return UtmZone{zone, south};
     }
     return std::nullopt;
@@ -93,8 +139,10 @@
 
 std::unique_ptr<GeoKeyList> setupGeoKeys(const std::string& targetDefinition)
 {
-    const std::vector<std::string> words = sortedWords(targetDefinition);
-    if (isMercator(words)) {
+    const std::optional<std::vector<std::string>> parameters = sortedParameters(targetDefinition);
+    if (!parameters)
+        return nullptr;
+    if (isMercator(*parameters)) {
         auto keys = std::make_unique<GeoKeyList>();
         addWgs84EllipsoidKeys(*keys);
         // "+proj=merc" on an ellipsoid is Mercator with a scale at the
@@ -108,7 +156,7 @@
         keys->addDouble(ProjScaleAtNatOriginGeoKey, 1.0);
         return keys;
     }
-    if (const std::optional<UtmZone> utm = utmZone(words)) {
+    if (const std::optional<UtmZone> utm = utmZone(*parameters)) {
         auto keys = std::make_unique<GeoKeyList>();
         addWgs84EllipsoidKeys(*keys);
         // The zone's conversion by its EPSG code, which names the central
